ZD_SetMode goes wrong when the current adapter is not adapter 0. It creates the device on adapter 0 anyway. If the chosen adapter has index 1, it can then make a different adapter current, so the engine's device pointer does not name the new device and the renderer's tables are not built. The device should be created on the current adapter, and that adapter should still be current afterwards. A currentAdapter or adapterChoice outside the adapter records should count as adapter 0 when a mode is set. ZD_SelectDevice must keep its present results.

ZD_SetMode picks its record with zdEngine.adapters[zdEngine.currentAdapter], so it clearly means to work on whichever adapter is current. The rest of the function does not hold to that. ZD_ChooseDepthFormat gets a literal 0 as its adapter argument, and so does CreateDevice. The device that comes back is still written to adapter.device, which means the record of adapter 1 can end up holding a device that lives on adapter 0.

The second fault comes near the end, where ZD_SetMode calls ZD_SelectDevice(zdEngine.currentAdapter). The parameter of ZD_SelectDevice is a selector and not an index: 0 means adapterChoice and any other value means secondAdapterChoice. An adapter index passed there gives the right answer only when index and selector happen to agree, for example when adapterChoice is 0 and adapter 0 is current.

Take two adapters with adapterCount 2, adapterChoice 1, secondAdapterChoice 0 and currentAdapter 1. Today the depth format is checked for adapter 0, the device is created on adapter 0, and it is stored in adapters[1].device. ZD_SelectDevice(1) then takes secondAdapterChoice, so currentAdapter becomes 0 and zdEngine.device is copied from adapters[0].device, which is probably null. ZD_SetDefaultRenderStates therefore runs without the new device. The final test compares 0 with adapterChoice 1, so initRenderMethods is not called either.

With the new lines the same input passes 1 to ZD_ChooseDepthFormat and to CreateDevice, and the device is stored in adapters[1].device as before. currentAdapter stays 1, zdEngine.device is the device just created, and the back buffer is fetched from it. The comparison is then 1 against 1, and initRenderMethods runs if it is registered.

I want the selector and the index to be two separate things in the code. The part of ZD_SelectDevice that copies d3d, device and viewport and fetches the back buffer already works from an index, so I move it into a static function, MakeAdapterCurrent, which takes that index. ZD_SelectDevice keeps the cap at adapterCount and the choice between the two configured adapters, and hands the result on. ZD_SetMode calls MakeAdapterCurrent directly.

Changing ZD_SelectDevice to accept an index would be wrong, because its header documents the selector and start-up calls ZD_SelectDevice(0) to get the chosen adapter. Translating the index back into a selector inside ZD_SetMode is no better. The current adapter may be neither of the two choices, and the cap at adapterCount could still turn a non-zero selector into 0. The adapter is already known at that point, so there is nothing left to select.

The array index itself needs care too. ZD_SelectDevice turns an index below 0, or one of ZD_MAX_ADAPTERS or more, into 0, but ZD_SetMode uses currentAdapter without any check. With currentAdapter at -1 it forms a reference in front of the adapters array and passes it to ReleaseReplacedDevice, which may then release whatever pointer it finds there. I put the existing rule into a small helper, AdapterInRange, and apply it before the record is picked. For -1 the new lines write 0 back to currentAdapter and use adapters[0], and the Direct3D calls get 0 as well.

The same rule matters in the last comparison. If adapterChoice is -1, ZD_SelectDevice(0) makes adapter 0 current, yet ZD_SetMode compares that 0 with the raw -1 and skips initRenderMethods, although adapter 0 is the one the choice led to. Passing adapterChoice through AdapterInRange makes both places agree. A valid adapterChoice passes through the helper as it is, so the comparison changes only for values outside the records.

For the usual setup, with currentAdapter and adapterChoice both 0, nothing changes. The adapter argument is 0 in both calls, and MakeAdapterCurrent(0) performs the same copies in the same order as ZD_SelectDevice(0) does now. The device type stays D3DDEVTYPE_HAL, because that is a separate decision from the adapter. The callers I know of that go through the driver slot ask for 640 by 480 and need no change.

There is a visible difference for a second monitor. With adapterChoice 0, secondAdapterChoice 1 and currentAdapter 1, the selector happens to be right today, but the device is still created on adapter 0. It will now be created on adapter 1, which is what the record says. Direct3D can refuse that adapter, and ZD_SetMode then stops through the fatal errors it already has for the depth format and for CreateDevice. I think that is better than silently drawing through a different adapter. The mode table should have been filled for the same adapter; EnumDisplaymodes probably runs with the same currentAdapter, but that order still has to be checked for programs that use two monitors.

The comments have to follow the code. The one above the ZD_SelectDevice call explains the selector mix-up as if it were intended, so it is replaced by the reason for going by index. The description of ZD_SetMode should say that the device is made on the current adapter, that this adapter stays current, and that an index outside the records counts as 0. The description above ZD_SelectDevice remains true, since the fallback to 0 and the copying still happen through the helper.

A test should use a Direct3D object that records the adapter argument of CheckDeviceFormat and CreateDevice, because a single-adapter device cannot tell 0 from 1. With adapterChoice 1 and secondAdapterChoice 0, it should check that the recorded argument is 1, that currentAdapter is still 1, that zdEngine.device equals adapters[1].device, and that initRenderMethods ran. A second case should start with currentAdapter and adapterChoice at -1 and expect adapter 0 throughout, including the call to initRenderMethods. The existing checks of ZD_SelectDevice should pass without any change.

@@ -220,6 +220,27 @@
     return 0;
 }
 
+// The adapter index itself, or 0 for one outside the adapter records.
+static int AdapterInRange(int index) {
+    return (index < 0 || index >= ZD_MAX_ADAPTERS) ? 0 : index;
+}
+
+// Makes the adapter with this index current: the engine's d3d, device and viewport are copied from
+// its record and the back buffer is fetched from its device. Unlike the argument of
+// ZD_SelectDevice, index names the record directly.
+static void MakeAdapterCurrent(int index) {
+    zdEngine.currentAdapter = AdapterInRange(index);
+    const ZD_ADAPTER& adapter = zdEngine.adapters[zdEngine.currentAdapter];
+    zdEngine.d3d = adapter.d3d;
+    zdEngine.device = adapter.device;
+    zdEngine.deviceViewport = adapter.deviceViewport;
+    // The previous back buffer is released first, so it is not held across the switch; with no
+    // device on the new adapter backBuffer stays null.
+    ZD_ReleaseBackBuffer();
+    if (zdEngine.device)
+        zdEngine.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &zdEngine.backBuffer);
+}
+
 // Releases the device (and back buffer) that a new mode replaces.
 static void ReleaseReplacedDevice(ZD_ADAPTER& adapter) {
     // The back buffer and blank texture are released before the device, and the engine's device
@@ -234,13 +255,17 @@
     adapter.device = nullptr;
 }
 
-// Replaces the current adapter's device with one for a new mode. Windowed, the window's client
-// area overrides the size arguments and the desktop gives the format; full screen, width, height
-// and the 16- or 32-bit setting must match a mode-table entry. After creation it takes the back
-// buffer, reads pixel format, caps and texture formats, sets a full-size viewport and the default
-// states. Any failure stops the program; otherwise it returns 1.
+// Replaces the current adapter's device with one for a new mode, created on that same adapter,
+// which stays current; a currentAdapter outside the adapter records counts as 0. Windowed, the
+// window's client area overrides the size arguments and the desktop gives the format; full screen,
+// width, height and the 16- or 32-bit setting must match a mode-table entry. After creation it
+// takes the back buffer, reads pixel format, caps and texture formats, sets a full-size viewport
+// and the default states. Any failure stops the program; otherwise it returns 1.
 int ZD_SetMode(int width, int height, int) {
-    ZD_ADAPTER& adapter = zdEngine.adapters[zdEngine.currentAdapter];
+    zdEngine.currentAdapter = AdapterInRange(zdEngine.currentAdapter);
+    // The number Direct3D knows the adapter by is its index in the records.
+    const UINT adapterIndex = (UINT)zdEngine.currentAdapter;
+    ZD_ADAPTER& adapter = zdEngine.adapters[adapterIndex];
     ReleaseReplacedDevice(adapter);
 
     int bits;
@@ -303,7 +328,7 @@
         params.SwapEffect = D3DSWAPEFFECT_FLIP;
         params.MultiSampleType = D3DMULTISAMPLE_NONE;
     }
-    if (!ZD_ChooseDepthFormat(0, D3DDEVTYPE_HAL, bits, zdSettings.stencil, displayFormat,
+    if (!ZD_ChooseDepthFormat(adapterIndex, D3DDEVTYPE_HAL, bits, zdSettings.stencil, displayFormat,
                               &params.AutoDepthStencilFormat))
         ZD_FatalError("Could find suitable depth buffer format! Please try running in 32 bit "
                       "color mode",
@@ -319,7 +344,7 @@
     // instead of calling through null.
     HRESULT hr =
         zdEngine.d3d
-            ? zdEngine.d3d->CreateDevice(0, D3DDEVTYPE_HAL, zdEngine.windowHandle,
+            ? zdEngine.d3d->CreateDevice(adapterIndex, D3DDEVTYPE_HAL, zdEngine.windowHandle,
                                          hardwareVertices ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                          &params, &adapter.device)
@@ -354,13 +379,16 @@
         ZD_FatalError("SetViewport Failed", "ZD_SetModeD3D");
     }
 
-    // Passes currentAdapter as the selector: 0 selects adapterChoice again and any other value
-    // secondAdapterChoice, and the back buffer is fetched anew.
-    ZD_SelectDevice(zdEngine.currentAdapter);
+    // Goes by index and not through ZD_SelectDevice, whose argument is a selector: the adapter
+    // that just got its device stays current whatever its index, and the back buffer is fetched
+    // anew.
+    MakeAdapterCurrent(zdEngine.currentAdapter);
     ZD_SetDefaultRenderStates();
     // The renderer's per-type tables are built only for the adapter the dialog chose, and only
-    // when a routine is registered.
-    if (zdEngine.currentAdapter == zdEngine.adapterChoice && zdDeviceLinks.initRenderMethods)
+    // when a routine is registered. A choice outside the adapter records counts as 0, as it does
+    // in ZD_SelectDevice.
+    if (zdEngine.currentAdapter == AdapterInRange(zdEngine.adapterChoice) &&
+        zdDeviceLinks.initRenderMethods)
         zdDeviceLinks.initRenderMethods();
     return 1;
 }
@@ -371,18 +399,7 @@
 // adapter's record.
 void ZD_SelectDevice(int which) {
     if (which > zdEngine.adapterCount) which = zdEngine.adapterCount;
-    zdEngine.currentAdapter = which ? zdEngine.secondAdapterChoice : zdEngine.adapterChoice;
-    if (zdEngine.currentAdapter < 0 || zdEngine.currentAdapter >= ZD_MAX_ADAPTERS)
-        zdEngine.currentAdapter = 0;
-    ZD_ADAPTER& adapter = zdEngine.adapters[zdEngine.currentAdapter];
-    zdEngine.d3d = adapter.d3d;
-    zdEngine.device = adapter.device;
-    zdEngine.deviceViewport = adapter.deviceViewport;
-    // The previous back buffer is released first, so it is not held across the switch; with no
-    // device on the new adapter backBuffer stays null.
-    ZD_ReleaseBackBuffer();
-    if (zdEngine.device)
-        zdEngine.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &zdEngine.backBuffer);
+    MakeAdapterCurrent(which ? zdEngine.secondAdapterChoice : zdEngine.adapterChoice);
 }
 
 // Points rendering at surface while keeping the device's current depth-stencil surface, then sets
